When the ordered builder adds a member to an object that is out of room, the values already in that object are deep-copied. An object inside many others is therefore copied again at one level after another, and nested records cost far more than their size suggests. Finished values should not be copied when the object holding them grows. The resulting values and their member order must stay the same.

The comment on OrderedBuilder promises time linear in the number of keys, and the index does remove the search per key. The append undermines that for nested records. The call to members.emplace_back goes to a std::vector whose elements are pairs with a const key. Moving such a pair has to copy the std::string key, which may throw, so the pair's move constructor is not noexcept. On reallocation the vector keeps its strong exception guarantee by copying elements instead of moving them. That copies each member's value too, with the whole subtree below it.

Take {"a":{"a":{"b":1},"b":1},"b":1}, and assume the usual growth from room for one member to room for two. Adding "b" to the middle object copies the finished {"b":1}. Adding "b" to the outer object then copies the whole middle object, including that same {"b":1}. The innermost object is thus copied twice, and in a longer chain of this shape it is copied once per enclosing object, so the total work is quadratic in the depth. With the growth done by the builder itself, each of those two steps copies only the key "a" and moves the value, so {"b":1} is not copied at all.

Calling reserve on members just before the append would not help, because reserve relocates elements under the same rule. Collecting members in a separate vector with non-const keys and converting them at the end would avoid the copies, but the builder keeps pointers into the tree, so that would mean a larger redesign. The smaller step is to handle a full vector before the append: reserve a fresh object_t, emplace each old key with its moved value, and swap the two buffers. A new capacity of 2 * size + 1 gives 1, 3, 7 and so on, which also covers the empty object and keeps the number of growths logarithmic.

The pointers need care. Growth swaps the buffer inside the object_t, so the object itself stays at its address and top.value remains valid. The members that do move are all finished, because the object being extended is the innermost open one. The address that place returns is taken after the append, so it points into the new buffer. If copying a key runs out of memory halfway, some values are already moved out. The exception leaves the builder with a half-built tree, which is probably discarded along with it.

The results do not change. For {"b":1,"a":2,"b":3}, the second b takes the !fresh branch and returns before any growth, so the value is {"b":3,"a":2} both now and afterwards. The places in the key index also still hold, since growth keeps the order. A test should pin that order and the repeated-key rule on an object with enough members to grow several times, with nested objects among the early ones. I would not assert on timing, because that would be flaky. The fuzz targets for stored records, install records and settings files all call expected_ordered_json, so they should probably benefit on deeply nested inputs.

@@ -21,7 +21,8 @@
 
 // Builds an ordered value as the parser does (a repeated key keeps its first place and takes its
 // last value), with an index of each object's keys, so a record of n keys takes time linear in n
-// instead of the ordered map's search per key.
+// instead of the ordered map's search per key. Finished values are moved, not copied, when the
+// object that holds them grows, so a deeply nested value isn't copied again at every level.
 class OrderedBuilder : public nlohmann::json_sax<Ordered> {
  public:
   Ordered root;
@@ -82,9 +83,28 @@
       return &member.second;
     }
     // Appends to the underlying vector directly: the index has already shown the key to be new, so
-    // the map's own search is skipped.
+    // the map's own search is skipped. Room is made beforehand, so the vector never has to
+    // reallocate by itself.
+    if (members.size() == members.capacity()) grow(members);
     members.emplace_back(key_, std::move(value));
     return &members.back().second;
+  }
+  // Gives an object room for more members, keeping their order. Left to itself the vector would
+  // copy them: a member's key is const, so moving a member copies the key, which may throw, and
+  // the vector then prefers to copy the whole member with everything below its value. Here the
+  // keys are copied and the values are moved.
+  //
+  // No pointer in open_ is lost: the object being added to is the innermost open container, so its
+  // members are all finished, and the object itself stays where it is.
+  static void grow(Ordered::object_t& members) {
+    Ordered::object_t grown;
+    // At least doubled, so that n members are moved O(n) times in all; the one more is for the
+    // empty object.
+    grown.reserve(2 * members.size() + 1);
+    for (auto& member : members) {
+      grown.emplace_back(member.first, std::move(member.second));
+    }
+    members.swap(grown);
   }
   bool add(Ordered value) {
     place(std::move(value));
